When an import or export from the wizard goes wrong, little is left behind to explain it. If the INSTAL_DIRECTORY setting is rejected, the log silently goes to drive C. A file that cannot be opened, a failed write and a failed final placement all end up as the same failed flag. Please have the progress page write diagnostic lines to standard error: why the fallback folder is used, which file stopped a run from starting, what a run starts with, and how it ended with its counts. Results, the log's contents and the report's data must stay the same.

The weakness is that several distinct failures collapse into one value before anyone can read them. In EndRun, outcome.failed becomes true when the file was not opened, when the export result reports a failed write, when the import result reports a failed log write, and when Commit returns false. Somebody who has to investigate a failed run therefore knows that it failed, but not which of these steps was responsible. The information exists at the moment of the decision and is then dropped.

The log folder has the same problem in a quieter form. LogFolder starts with "C:" and replaces it only when a chain of conditions holds: the key opens, the size query succeeds, the type is REG_SZ, the size is above 1, the second query succeeds and the value is not empty. When any of them fails, the function returns "C:" and says nothing. A user who configured a folder and finds the log elsewhere has no clue to the reason, although the registry functions return an error code each time.

The first question is where the diagnostics should go. The import log is the obvious candidate, but it is the wrong one. It is a document for the user, its text is copied into outcome.logText, and it is the very file that may fail to open. Extra lines there would change what the report receives, and they would be lost exactly when they are needed. Standard error depends on none of this, so I choose it.

A small helper in the anonymous namespace, TraceLine, is enough. It puts a "tabulon: " prefix in front of the text, appends a newline and hands the whole line to std::fputs in one call, so that a line is not assembled from several writes. It needs only cstdio from the standard library. It takes a finished string rather than a format string, because paths and setting problems are inserted into the text and a percent sign in a path must not be interpreted.

In LogFolder I keep the result in folder and add a second string, problem, which holds the reason for the fallback. It starts with the text for a key that cannot be opened, because that is the one case in which the inner block is never entered. The inner block then overwrites it. To name the reason, the combined condition has to be split: a failed size query, a wrong type, a size of at most 1 and a failed second read become separate branches, and both query failures carry the returned status.

The split must not change which values are accepted. The present test requires ERROR_SUCCESS, REG_SZ and size > 1 together. The new branches reject a status other than ERROR_SUCCESS, a type other than REG_SZ and size <= 1, which is the exact complement. The value is still cut at its first NUL and assigned only when it is not empty. A value that consists of several NUL bytes passes the size check but is empty after the cut, so it also reports that INSTAL_DIRECTORY is empty.

As an example, take INSTAL_DIRECTORY stored as REG_EXPAND_SZ, which has the value 2. Today the type comparison fails, LogFolder returns "C:" and no trace remains. With the new lines the function still returns "C:", but standard error receives "tabulon: the log goes to C: because INSTAL_DIRECTORY has type 2 instead of REG_SZ". For a REG_SZ value with a usable path, problem is cleared, the path is returned as before and this line does not appear.

In OnSetActive there are three ways for m_fileOpened to end up false: the export file does not open, the log does not open, or the log opens but its preamble cannot be written. Each gets its own line with the path, at the point where the cause is still known. When m_fileOpened is true, one line states the direction, the total and sheet.m_path. For an import of 101 lines with a header line, that total is 100, which is also what the progress range uses.

EndRun is the right place for the closing line because the results are already being turned into the outcome there. The check of m_finished just above means that a second call returns early, so the summary cannot appear twice. An export gives its written count, and an import gives handled, imported, skipped and forced. A failed write, a cancelled run and a run that did not start are added as separate remarks, because they can occur in different combinations and lead to different conclusions.

Consider an import that handled 10 records, imported 8 of them with 1 forced, skipped 2 and then had logFailed set. Today outcome.failed is true and the counts in m_importResult are not passed on by EndRun. The new line reads "import ended: 10 records handled, 8 imported, 2 skipped, 1 forced, a log write failed; file not kept: " after the prefix, followed by the log's path. If the writes succeed and only Commit fails, the ending becomes "; file could not be put in place: " instead.

Handling of the file has to keep its order. Discard is still called when outcome.failed is set, Commit is still tried otherwise, and a failed Commit still sets outcome.failed. I only turn the condition around so that the successful Commit has a branch of its own for the text. The path comes from CCsvOutputFile::Path, which Open assigns before it tries the writer, so it is available even for a file that never opened. I do not add system error codes for the file steps, because the writer returns only a bool here.

A test should pin down behaviour first: the same folder for a missing value, a wrong type, an empty value and a valid path, and the same outcome.failed for a failed open, a failed write and a failed Commit. With standard error captured, it can then check that each of those cases yields its own reason, and that a clean run yields a start line and an ending with "; file in place: ". It should also compare the log's text, which must not contain any line with the "tabulon: " prefix.

@@ -8,7 +8,17 @@
 #include <kernel/File.h>
 #include <registry/WinReg.h>
 
+#include <cstdio>
+
 namespace {
+
+// One diagnostic line on standard error, for whoever looks into a run that went wrong. It is kept
+// apart from the import's log, which is the user's and may be the very file that fails. The line
+// is written in one call.
+void TraceLine(const std::string& text) {
+  const std::string line = "tabulon: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Messages the worker posts to the page's window; numbers in the WM_APP range do not collide with
 // system messages.
@@ -21,26 +31,38 @@
   // Stays "C:" when the key or value is missing, is not REG_SZ, holds only a terminator, or the
   // second read fails.
   std::string folder = "C:";
+  // Why the setting is not used; empty once it is.
+  std::string problem = "the settings key cannot be opened";
   HKEY key = nullptr;
   // The value is read in two calls: the first asks only for its size in bytes, the second fills a
   // buffer of that size.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvane\\Tolvar\\Config\\Corvel", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
     DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExA(key, "INSTAL_DIRECTORY", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 1) {
+    LSTATUS status = RegQueryValueExA(key, "INSTAL_DIRECTORY", nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      problem = "the size of INSTAL_DIRECTORY cannot be read, error " + std::to_string(status);
+    } else if (type != REG_SZ) {
+      problem = "INSTAL_DIRECTORY has type " + std::to_string(type) + " instead of REG_SZ";
+    } else if (size <= 1) {
+      problem = "INSTAL_DIRECTORY is empty";
+    } else {
       std::string value(size, '\0');
-      if (RegQueryValueExA(key, "INSTAL_DIRECTORY", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) ==
-          ERROR_SUCCESS) {
+      status = RegQueryValueExA(key, "INSTAL_DIRECTORY", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+      if (status != ERROR_SUCCESS) {
+        problem = "INSTAL_DIRECTORY cannot be read, error " + std::to_string(status);
+      } else {
         // The stored size counts the terminating NUL, so the string is cut at the first NUL. For
         // example, a four-character path stored with its NUL gives size 5 and is cut back to 4
         // characters.
         value.resize(std::char_traits<char>::length(value.c_str()));
+        problem = value.empty() ? "INSTAL_DIRECTORY is empty" : "";
         if (!value.empty()) folder = value;
       }
     }
     RegCloseKey(key);
   }
+  if (!problem.empty()) TraceLine("the log goes to " + folder + " because " + problem);
   return folder;
 }
 
@@ -106,6 +128,7 @@
   if (exporting) {
     total = sheet.RecordList() ? sheet.RecordList()->count : 0;
     m_fileOpened = m_file.Open(sheet.m_path);
+    if (!m_fileOpened) TraceLine("the export file cannot be opened: " + sheet.m_path);
   } else {
     // For example, 101 lines with a header line give a range of 100. Each record and each joined
     // line moves the position by one.
@@ -125,8 +148,14 @@
       // the file cannot be read back.
       m_logText = preamble;
       m_fileOpened = m_file.Write(preamble);
+      if (!m_fileOpened) TraceLine("the log's opening lines cannot be written: " + path);
+    } else {
+      TraceLine("the log cannot be opened: " + path);
     }
   }
+  if (m_fileOpened)
+    TraceLine(exporting ? "export of " + std::to_string(total) + " records to " + sheet.m_path + " starts"
+                        : "import of " + std::to_string(total) + " lines from " + sheet.m_path + " starts");
   ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, total > 0 ? total : 1);
   ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 0, 0);
   // Everything the worker reads is set up: start it now. A file that cannot be opened ends the run
@@ -282,18 +311,35 @@
   m_finished = true;
   CWizardSheet& sheet = Sheet();
   CsvRunOutcome& outcome = sheet.m_outcome;
+  // The outcome keeps one flag for every failure; the summary tells them apart.
+  std::string summary;
   if (sheet.IsExport()) {
     outcome.written = m_exportResult.written;
     outcome.failed = !m_fileOpened || m_exportResult.failed;
+    summary = "export ended: " + std::to_string(m_exportResult.written) + " records written";
+    if (m_exportResult.failed) summary += ", a write failed";
+    if (m_exportResult.cancelled) summary += ", cancelled";
   } else {
     outcome.failed = !m_fileOpened || m_importResult.logFailed;
     outcome.logText = m_logText;
-  }
+    summary = "import ended: " + std::to_string(m_importResult.handled) + " records handled, " +
+              std::to_string(m_importResult.imported) + " imported, " + std::to_string(m_importResult.skipped) +
+              " skipped, " + std::to_string(m_importResult.forced) + " forced";
+    if (m_importResult.logFailed) summary += ", a log write failed";
+    if (m_importResult.cancelled) summary += ", cancelled";
+  }
+  if (!m_fileOpened) summary += ", the run did not start";
   // The run's file is put in place only when whole.
-  if (outcome.failed)
+  if (outcome.failed) {
     m_file.Discard();
-  else if (!m_file.Commit())
+    summary += "; file not kept: ";
+  } else if (m_file.Commit()) {
+    summary += "; file in place: ";
+  } else {
     outcome.failed = true;
+    summary += "; file could not be put in place: ";
+  }
+  TraceLine(summary + m_file.Path());
 }
 
 LRESULT CProgressPage::OnDoneMessage(WPARAM, LPARAM) {
